The oscilloscope tests look closely at channel A and hardly at channel B. After a capture they check the values of channel A's trace only. A restored window's view is checked for channel A's colour only. A fault that mixed up the two channels, or ignored the chosen trigger, could pass. Please cover channel B as well: its trace, its colour in the view, captures triggered from either channel and at a level other than zero, one trace hidden while the other is shown, and channel B and the trigger source after a restore with damaged keys.

The oscilloscope has two channels, and either of them can be the trigger source, yet the capture checks lean to one side. After `dataCollection` the capture test takes `traceA()`, requires 100 values, expects the first to be 0.5 and then looks at the capture length. It does not read `traceB()`. The view could show anything on the second trace and those checks would still be satisfied.

The restore checks have the same tilt. The restored controller must return both `colorTraceA` and `colorTraceB`, but the view is asked for `colourA()` only. The controller's two colours reach the view through a single `setColours(a, b)` call that takes both, so a swapped or repeated argument is an easy slip. If red were passed twice, the present view check would pass.

The third gap is in the restore with damaged values. There the trigger level falls back to 0.0 and `inChannelA` to 0, and the test stops. It does not say what becomes of channel B or of the trigger source. The dictionary is probably the earlier saved one with two keys spoiled, so channel B should still be 1 and the trigger source 1, the value that was saved.

Program code needs no change for any of this. The controller already has `setTriggerSource`, `setTriggerLevel`, `setDrawChannelA` and `setDrawChannelB`, and the view hands out both traces and both colours. What is missing is a set of expectations tied to the second channel, so the work stays inside the tests.

The most valuable addition is a capture whose starting sample depends on the trigger settings. The instrument triggers strictly, when the previous sample is below the level and the current one is above it, and the capture starts at that triggering sample. If the two signals step at different samples, the first value of each trace reveals which crossing was taken. No test hook is needed for that.

I choose signals that keep the three interesting crossings apart. Channel A goes from -0.5 to 0.5 at sample 75. Channel B goes from -0.5 to 0.125 at sample 50 and from there to 0.75 at sample 100. The pair of first values is then different at samples 50, 75 and 100, so one wrong start cannot pass for another.

Here are the values. With source 0 and level 0 the capture starts at sample 75, so the traces begin with 0.5 and 0.125. With source 1 and level 0 it starts at sample 50, which gives -0.5 and 0.125. With source 1 and level 0.25 the step to 0.125 stays below the level, the capture starts at sample 100, and the traces begin with 0.5 and 0.75. An instrument that ignored the source would give 0.5 instead of -0.5 in the second case, and one that ignored the level would give -0.5 instead of 0.5 in the third.

I compare only the first value of each trace, besides its size. The view's values are resampled from the snapshot, and position 0 of the view is position 0 of the snapshot, so exact equality is safe there. Points in the middle may fall between two samples across a step, and expecting numbers for them would pin down the interpolation rather than the trigger.

In the existing capture test I add a comparison of the whole second trace with 100 zeros. That is safe, because interpolating between zeros gives zero whatever the position. It also makes the test sharper in a simple way. If channel A's samples were copied into both traces, the present lines would see 100 values beginning with 0.5 and pass, while the new check would find 0.5 where 0.0 belongs.

Hiding one trace deserves its own case. The last checks of the present file expect both traces to be empty, which a controller that always cleared both would also satisfy. `TakeSnapshot` accepts a null pointer for either view separately, so one hidden channel should leave the other one filled. I test both directions, with the shown trace holding 100 values and the hidden one empty.

In that test I make the hidden channel the trigger source. Hiding a trace is a matter of drawing and should not disarm the trigger. With A shown and B triggering, the capture starts at sample 50 and trace A begins with -0.5. With B shown and A triggering, it starts at sample 75 and trace B begins with 0.125. The instrument must also be armed again afterwards.

Both new tests need the same preparation, so it goes into one helper, `captureSteps`. It sizes the view to 100, assigns input channels 0 and 1, processes one pair of buffers and collects the capture. An `ASSERT_TRUE` in a helper only leaves the helper, but the callers require 100 values before they call `front()`, so an incomplete capture ends in a plain failure and not in a read of an empty vector.

I could instead add more steps to the signals of the existing capture test, but that would blur what it says about a silent second channel. Separate cases with a fresh controller each are clearer, since no held snapshot or earlier setting carries over. `meterRegistry` already supplies controllers cheaply, and `SCOPED_TRACE` names the failing case.

One smaller thing follows. The helper uses `std::fill`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment also speaks of a single triggered capture reaching the view, and it should now mention captures triggered by either channel. The present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the oscilloscope controller as the instrument registry builds it: settings saved to a
  * dictionary and restored, the capture length and covered width that follow from the time per
- * division, a triggered capture reaching the view, the time-unit and rate handling of the pop-ups
- * and menus, and the pointer read-outs. Controllers come from registerMeterInstruments with the
- * installed test audio device, some from one registry that meterRegistry keeps for the whole run.
+ * division, captures triggered by either channel reaching the view, the time-unit and rate
+ * handling of the pop-ups and menus, and the pointer read-outs. Controllers come from
+ * registerMeterInstruments with the installed test audio device, some from one registry that
+ * meterRegistry keeps for the whole run.
  * scopeAt gives a controller its rate through a RateDelegate before announcing an audio-property
  * change. The capture tests call Process with two one-channel buffers and only then
  * dataCollection, which takes a complete capture into the view and re-arms the instrument.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +69,8 @@
     ASSERT_NE(defaults, nullptr);
     EXPECT_FLOAT_EQ(defaults->triggerLevel(), 0.0f);
     EXPECT_EQ(defaults->inChannelA(), 0);
+    EXPECT_EQ(defaults->inChannelB(), 1);
+    EXPECT_EQ(defaults->triggerSource(), 1u);
 }
 
 // The expected lengths fit one division per 50 points of width, at timePerDiv / 1000 samples each,
@@ -121,6 +125,7 @@
     const std::vector<float> trace = scope->view()->traceA();
     ASSERT_EQ(trace.size(), 100u);
     EXPECT_EQ(trace.front(), 0.5f) << "the capture starts at the triggering sample";
+    EXPECT_EQ(scope->view()->traceB(), std::vector<float>(100, 0.0f)) << "channel B is silent";
     EXPECT_EQ(scope->instrument()->CaptureLength(), 200u) << "two divisions of 100 samples";
 }
 
@@ -151,6 +156,56 @@
     made->setDelegate(&delegate);
     made->audioPropertiesChanged();
     return made;
+}
+
+// Takes one capture of two stepped signals into a view 100 wide. Channel A steps from -0.5 to 0.5
+// at sample 75; channel B steps from -0.5 to 0.125 at sample 50 and on to 0.75 at sample 100. The
+// first values of the two traces together tell at which of these samples the capture starts.
+void captureSteps(KOOscilloscopeController& scope) {
+    scope.view()->resize(100, 100);
+    scope.instrument()->SetNumberOfChannels(2);
+    scope.setInChannelA(0);
+    scope.setInChannelB(1);
+    std::vector<float> a(4096, -0.5f);
+    std::fill(a.begin() + 75, a.end(), 0.5f);
+    std::vector<float> b(4096, -0.5f);
+    std::fill(b.begin() + 50, b.begin() + 100, 0.125f);
+    std::fill(b.begin() + 100, b.end(), 0.75f);
+    AudioBuffer buffers[2] = {{1, 4096 * 4, a.data()}, {1, 4096 * 4, b.data()}};
+    const AudioBufferList list{2, buffers};
+    scope.instrument()->Process(&list, 4096);
+    ASSERT_TRUE(scope.instrument()->IsComplete());
+    scope.dataCollection();
+}
+
+TEST(KOOscilloscopeController, TheChosenTriggerDecidesWhereBothTracesStart) {
+    struct Case {
+        const char* what;
+        std::uint32_t source;
+        float level;
+        float firstA;
+        float firstB;
+    };
+    const Case cases[] = {
+        {"channel A through 0, at sample 75", 0, 0.0f, 0.5f, 0.125f},
+        {"channel B through 0, at sample 50", 1, 0.0f, -0.5f, 0.125f},
+        {"channel B through 0.25, at sample 100", 1, 0.25f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = meterRegistry().createNew(QStringLiteral("KOOscilloscopeController"), nullptr);
+        auto* scope = dynamic_cast<KOOscilloscopeController*>(made.get());
+        ASSERT_NE(scope, nullptr);
+        scope->setTriggerSource(c.source);
+        scope->setTriggerLevel(c.level);
+        captureSteps(*scope);
+        const std::vector<float> traceA = scope->view()->traceA();
+        const std::vector<float> traceB = scope->view()->traceB();
+        ASSERT_EQ(traceA.size(), 100u);
+        ASSERT_EQ(traceB.size(), 100u);
+        EXPECT_EQ(traceA.front(), c.firstA);
+        EXPECT_EQ(traceB.front(), c.firstB);
+    }
 }
 
 TEST(KOOscilloscopeController, DefaultsAndTheTimeUnits) {
@@ -367,6 +422,7 @@
     EXPECT_EQ(restored->colorTraceA(), QColor(255, 0, 0));
     EXPECT_EQ(restored->colorTraceB(), QColor(0, 0, 255));
     EXPECT_EQ(restored->view()->colourA(), QColor(255, 0, 0));
+    EXPECT_EQ(restored->view()->colourB(), QColor(0, 0, 255));
     EXPECT_TRUE(restored->drawChannelA());
     EXPECT_FALSE(restored->drawChannelB());
     EXPECT_EQ(restored->timeUnit(), 1u);
@@ -420,4 +476,27 @@
     EXPECT_TRUE(scope->view()->traceB().empty());
 }
 
+// Hiding one trace leaves the other in the view, and the hidden channel still triggers: channel B
+// at sample 50 while only A is shown, channel A at sample 75 while only B is shown.
+TEST(KOOscilloscopeController, AHiddenChannelStillTriggersTheTraceThatIsShown) {
+    for (const bool showA : {true, false}) {
+        SCOPED_TRACE(showA ? "only channel A shown" : "only channel B shown");
+        auto made = meterRegistry().createNew(QStringLiteral("KOOscilloscopeController"), nullptr);
+        auto* scope = dynamic_cast<KOOscilloscopeController*>(made.get());
+        ASSERT_NE(scope, nullptr);
+        scope->setDrawChannelA(showA);
+        scope->setDrawChannelB(!showA);
+        scope->setTriggerSource(showA ? 1u : 0u);
+        captureSteps(*scope);
+        const std::vector<float> traceA = scope->view()->traceA();
+        const std::vector<float> traceB = scope->view()->traceB();
+        const std::vector<float>& shown = showA ? traceA : traceB;
+        const std::vector<float>& hidden = showA ? traceB : traceA;
+        ASSERT_EQ(shown.size(), 100u);
+        EXPECT_EQ(shown.front(), showA ? -0.5f : 0.125f);
+        EXPECT_TRUE(hidden.empty());
+        EXPECT_FALSE(scope->instrument()->IsComplete()) << "armed again";
+    }
+}
+
 } // namespace
